The tooltip of a buff writes every description in green and every remaining time in red, even when the effect is a debuff. A poison therefore reads like a blessing, although the effect data already says which effects are debuffs. Tell the two apart by colour: a debuff's description should be red and its time left green, because for a debuff running out is good news. The brief text should colour descriptions the same way, including for an effect set without a live buff. Names stay white, and ordinary buffs must look exactly as they do today.

The colours in this tooltip are fixed at the point where each line is written. `DescriptionLine` hands `kGreen` to `builder.AddText`, and `GetText` hands `kRed` to `builder.AddTimer`. Neither place looks at what sort of effect it is describing. The effect template has a `debuff` field, a `std::uint8_t` that defaults to 0, and no colour choice here depends on it. The cause is simply that the fact is available through `effect_` and is not used.

Green for the description and red for the timer make sense together for a helpful effect: the green text says what the player gains, and the red countdown warns that it is about to be lost. For a harmful effect both signals point the wrong way. Green text suggests a benefit, and a red countdown suggests that its end is something to dread. Changing only the description would leave a debuff with red text above a red timer, which loses the contrast between the two lines and still gives the countdown the wrong meaning. So I want to swap the pair for debuffs rather than recolour one line.

Because the two colours belong together, I prefer to keep them as one small pair of values, with one pair for buffs and one for debuffs, and to choose between the pairs in a single file-local function. The alternative is a conditional expression on `effect_->debuff` at each of the two calls. That is shorter, but it repeats the test, and a later change could easily turn one line around and forget the other. The colours themselves come from the constants in `Hint`, so no new shade enters the tooltips.

The choice should depend on the effect alone and not on the live buff. `DescriptionLine` also runs when an effect is described on its own, and then `buff_` may be null. `effect_` is already required there, since the existing call dereferences it for `ReplaceBuffPlaceholders`, so passing `*effect_` to the colour function adds no new precondition. In `GetText` both pointers are tested before any line is written, so the same holds for the timer.

This also settles the brief text. `GetBriefText` writes its description through the same `DescriptionLine`, only with the `stacked` argument false, so a debuff becomes red there too. I think that is right, because the same effect should not change its meaning between the short and the full tooltip. It is a change that a caller can notice: the quit dialog's code calls `GetBriefText`, and any debuff it describes will now carry the red colour in its markup.

As an example, take an effect with `debuff` 1, the description "Loses health" and `durationMs` 8000, on a live buff with 5 seconds left. Today the description goes to `AddText` with `kGreen`, which is 0xFF00FF00, and the timer gets 5 seconds with `kRed`, which is 0xFFFF0000. Afterwards the description gets 0xFFFF0000 and the timer gets 0xFF00FF00. The seconds, the key text, the empty timeout text, the font style, the id -1 and the precision 2 are passed as before.

With `debuff` 0 the same effect keeps 0xFF00FF00 for the description and 0xFFFF0000 for the timer, so its markup is identical to today's. That matters because a golden test covers this tooltip, and its effect is probably an ordinary buff that leaves the field at its default. The name line keeps `kWhite` in both cases. I leave it alone deliberately: it works as a title, and the description directly below it is enough to show which kind of effect this is.

There are two edge cases to consider. An endless debuff, with `durationMs` -1, still gets no timer, because the condition around `AddTimer` does not change; only its description turns red. The field is an integer rather than a `bool`, so I treat any value other than 0 as a debuff instead of comparing with 1. That is the usual reading of such a flag, though whether the data ever holds another value still has to be checked.

A test should pin down the colours and not just the texts, since a check on the labels alone would pass either way. I would cover a timed debuff through `GetText`, expecting a red description and a green timer, and the same effect given through `SetTemplate` to `GetBriefText`, expecting a red description and no timer. An ordinary buff beside them should still give green and red. The header needs no change, because the colour choice is internal to this file and the signatures remain as they are.

@@ -3,6 +3,9 @@
  * remaining time, and its effect, which supplies name, description and duration. GetText needs
  * both, GetBriefText only the effect. NameLine and DescriptionLine read the effect unchecked, so
  * both callers test it first.
+ *
+ * The colours tell a buff from a debuff: a buff has a green description and a red timer, a debuff
+ * a red description and a green timer. The effect alone decides which, never the live buff.
  */
 #include "game/hints/BuffHint.h"
 
@@ -12,6 +15,27 @@
 #include "game/hints/HintText.h"
 #include "game/richtext/RichMarkup.h"
 #include "game/richtext/TooltipConventions.h"
+
+namespace {
+
+// The colours that differ between a buff and a debuff. They are chosen as a pair, so that the
+// description and the timer below it always stand out from each other.
+struct EffectColors {
+    std::uint32_t description;
+    std::uint32_t remainingTime;
+};
+
+// A buff is good to have, and its running out is a warning.
+constexpr EffectColors kBuffColors = {Hint::kGreen, Hint::kRed};
+// A debuff is bad to have, and its running out is good news.
+constexpr EffectColors kDebuffColors = {Hint::kRed, Hint::kGreen};
+
+// Any value of the flag other than 0 marks a debuff.
+const EffectColors& ColorsOf(const SpellEffectTemplate& effect) {
+    return effect.debuff != 0 ? kDebuffColors : kBuffColors;
+}
+
+} // namespace
 
 BuffHint::BuffHint() = default;
 BuffHint::~BuffHint() = default;
@@ -23,6 +47,7 @@
 }
 
 std::string* BuffHint::NameLine(std::string* out) {
+    // The name is a title and stays white for buffs and debuffs alike.
     builder.AddText(effect_->name, kWhite, kNameFontStyle);
     builder.TakeParagraph(*out);
     return out;
@@ -40,8 +65,10 @@
         FormatTextA(formatted, text, value);
         text = formatted;
     }
-    // The buff may be null here, when an effect is described on its own.
-    builder.AddText(hints::ReplaceBuffPlaceholders(text, *effect_, buff_), kGreen, kFontStyle);
+    // The buff may be null here, when an effect is described on its own. The colour does not need
+    // it, because the effect itself says whether it is a debuff.
+    const std::uint32_t textColor = ColorsOf(*effect_).description;
+    builder.AddText(hints::ReplaceBuffPlaceholders(text, *effect_, buff_), textColor, kFontStyle);
     builder.TakeParagraph(*out);
     return out;
 }
@@ -54,8 +81,9 @@
     *out += *DescriptionLine(&line, true);
     // A duration of -1 marks an effect without an end, which gets no timer.
     if (effect_->durationMs != -1) {
-        builder.AddTimer(buff_->RemainingSeconds(), kRed, hints::KeyTextA("IDS_HINT_BUFF_REMAINTIME"), std::string(),
-                         kFontStyle, -1, 2);
+        const std::uint32_t timerColor = ColorsOf(*effect_).remainingTime;
+        builder.AddTimer(buff_->RemainingSeconds(), timerColor, hints::KeyTextA("IDS_HINT_BUFF_REMAINTIME"),
+                         std::string(), kFontStyle, -1, 2);
         builder.TakeParagraph(line);
         *out += line;
     }
@@ -66,7 +94,8 @@
     out->clear();
     if (!effect_) return out;
     // The stacked value is left out even if a buff is set, so a "%d" in the description is not
-    // filled by the formatter here.
+    // filled by the formatter here. The description has the same colour as in the full text: red for
+    // a debuff, green otherwise.
     std::string line;
     *out += *NameLine(&line);
     *out += *DescriptionLine(&line, false);
